Several tests for the text forms and transforms look at only part of the record they fill. A copy of a transform is judged by four of its twelve numbers, a vector that is one piece short only by x, and a fresh rectangle by the sum of its edges. A field that is skipped, swapped with its neighbour or written too early can therefore pass. The vector, point, point list, rectangle default, colour byte, transform, copy and XML tests should check the complete values and name what differs. Engine behaviour stays as it is.

The tests I want to change run the right functions but look at too little of what comes back. Parsing and copying small records has two typical mistakes: one field is forgotten, or two neighbouring fields trade places. Both leave most of the record correct, so a test that samples a few fields can easily miss them.

The transform copy shows it best. The test sets `hotX`, `rotZ`, `scaleY` and `posZ` on `from` and checks those four on `to`. The other eight numbers hold their defaults in both records. If `CopyTransform` forgot `rotX`, or swapped `hotY` and `hotZ`, the target would hold 0 where 0 is expected anyway. The `KS_TRANSFORM3_AUTO` half is thinner still, because `posX` is the only one of the twelve numbers that it checks after the assignment, and the copy constructor is checked through `auto_y` and `reserved` alone.

The parsers have the same gap in their "too few pieces" cases. `ParseVector3("1 2", v)` starts from 7, 7, 7 and only `x` is compared afterwards. A parser that writes `y` before it notices that the third piece is missing would leave 7, 2, 7 and still pass. `ParsePoint("8", p)` likewise checks `x` alone. The eleven-number transform text is checked only through `posX` and `scaleX`, and against defaults instead of markers.

Two checks look complete but are not. The fresh rectangle is tested by adding its four edges and comparing the sum with 0, so a `left` of 1 and a `right` of -1 would cancel out. The byte check after `ParseColor("255 255 0 0", red)` has equal values for alpha and red, and equal values for green and blue. It therefore cannot tell whether the bytes of either pair are in the right places. The loop above it compares `GetARGB()`, which covers the combined word but not the named fields on their own.

For the transforms I want one small set of helpers in an anonymous namespace. `NumbersOf` lists the twelve numbers in the order of the text form, `MarkNumbers` gives each of them its own marker, and `ExpectNumbers` compares all twelve and prints a label and the field name. Since many assertions then share one line inside the helper, the label is what leads back to the failing step.

An equality operator on the records would make the tests shorter, but it would have to go into the engine headers only for their sake, and a failure would say merely that two transforms differ. Comparing two `std::array` values directly has a similar drawback: it prints the numbers but leaves the reader to count positions until the field is found. The loop with names costs a few more lines and gives a direct answer.

`MarkNumbers` and `NumbersOf` both depend on the field order, so I have to be sure that they don't just confirm each other. The transform test guards against that: it parses the text with 1 to 13 and compares against literal values 1 to 12. In the copy tests the expected values are literals as well. The marker range 21 to 32 for targets shares no value with those results, so an old marker cannot pass for a copied number.

Take the copy with `hotY` and `hotZ` swapped. Under the present lines both fields are 0 in `from`, so the target gets 0 and 0 and the test passes. With markers starting at 1, `from.hotY` is 5 and `from.hotZ` is 6. The faulty copy would put 6 into `hotY`, and the comparison with 5 would fail with the label and `hotY` in its message. The correct copy gives 1 to 12 in order.

Copying a fresh transform over a filled one deserves its own step. There the source holds zeros, scales of 1 and no parent, while the target still holds 1 to 12 and a parent pointer. This shows that default values are copied like any others and that the old parent does not linger. The header promises that `CopyTransform` copies the parent and leaves the first word alone, so both can be checked after this step too. For assignment of `KS_TRANSFORM3_AUTO` I pin the numbers, the two autos and the first word, but not the parent, because that header sentence speaks only of `CopyTransform`.

For vectors and points I prefer tables, since each row then gets the full comparison and a target with distinct markers: 7, 8, 9 for the vector and 5, 6 for the point. The extra rows follow rules that the parsers already have. A text such as "1  2" with two blanks has an empty piece in the middle, so the vector becomes 1, 0, 2, while the point takes the first two pieces and becomes 1, 0. A point text "-1.9 2.9" gives -1 and 2, because integer reading stops at the dot.

The point list gets a table too, because "1 2|" and "1 2||3 4" are currently checked only for their size. The second text must give 1, 2, then 0, 0, then 3, 4, and a list of three with the empty point at the end would pass today. I also want a too-short piece between two good ones, since the comment about later points keeping their index is only really tested there. A wrong size has to skip the element comparison, otherwise the loop could read past the end. It should skip only that row, so the remaining texts still run.

The XML test needs different input as well as more checks. The texts of elements `a` and `b` have zeros for hot spot and rotation, so even a full comparison could not tell a number that was read from one that was left alone. With 1 to 6 in `a` and 7 to 12 in `b`, each step shows where its values come from. Element `d` has only three numbers, so it must keep the 7 to 12 and the scales of 1 from `b`, while `auto_y` sets `posY` to 768. Element `e` then changes only `auto_x` and `posX`, to 1 and 1024.

The test under the comma locale has a related hole. Its text has fractions only in the two position numbers, and whole numbers read the same with either decimal sign. Fractions in all twelve places make each field sensitive to the locale. I choose values such as 0.25 and 2.75 that a float holds exactly, so `EXPECT_EQ` stays suitable. The rectangle there also needs its `top` of 1.5 checked, which is the one edge currently passed over.

Every expectation must hold with the engine as it stands, since this work makes the tests stricter and does not alter behaviour. The existing inputs keep their meaning, and the assertions that disappear as separate lines are covered by a comparison of the whole record. The file needs `<array>` for the helpers, and I include `<vector>` directly because the point list table names that type. The opening comment should also mention how transforms are compared, so that the next person who adds a step uses the helpers instead of sampling fields again.

@@ -4,12 +4,15 @@
  * their target only when there are enough pieces, ignore extra ones and read 0 from a piece that
  * isn't a number. Targets are therefore filled with marker values first, to show whether they were
  * written. XML reading builds on the same text form and then lets the auto attributes replace a
- * position by a share of the screen size.
+ * position by a share of the screen size. Transforms are compared in all twelve numbers through the
+ * helpers below, so that a field that is skipped or swapped with another shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -19,6 +22,44 @@
 #include "support/CommaLocale.h"
 
 using namespace KAV;
+
+namespace {
+
+// The twelve numbers of a transform, in the order in which the text form lists them.
+using TransformNumbers = std::array<float, 12>;
+
+TransformNumbers NumbersOf(const KS_TRANSFORM3& t) {
+    return {t.posX, t.posY, t.posZ, t.hotX,   t.hotY,   t.hotZ,
+            t.rotX, t.rotY, t.rotZ, t.scaleX, t.scaleY, t.scaleZ};
+}
+
+// Gives each number a marker of its own: first, first + 1 and so on, in the same order.
+void MarkNumbers(KS_TRANSFORM3& t, float first) {
+    float* const fields[] = {&t.posX, &t.posY, &t.posZ, &t.hotX,   &t.hotY,   &t.hotZ,
+                             &t.rotX, &t.rotY, &t.rotZ, &t.scaleX, &t.scaleY, &t.scaleZ};
+    for (float* field : fields) *field = first++;
+}
+
+// Compares all twelve numbers and names the field that differs. The label tells the calls apart,
+// since every failure is reported from the same line.
+void ExpectNumbers(const KS_TRANSFORM3& t, const TransformNumbers& want, const char* label) {
+    static const char* const names[] = {"posX", "posY", "posZ", "hotX",   "hotY",   "hotZ",
+                                        "rotX", "rotY", "rotZ", "scaleX", "scaleY", "scaleZ"};
+    const TransformNumbers got = NumbersOf(t);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << label << ": " << names[i];
+    }
+}
+
+// Compares the four bytes by name, in the order of the text form.
+void ExpectBytes(const KS_COLOR& color, int a, int r, int g, int b, const char* label) {
+    EXPECT_EQ(color.a, a) << label;
+    EXPECT_EQ(color.r, r) << label;
+    EXPECT_EQ(color.g, g) << label;
+    EXPECT_EQ(color.b, b) << label;
+}
+
+}  // namespace
 
 TEST(TextForms, Vector2) {
     // Two blanks enclose an empty piece: "1  2" splits into "1", "" and "2", so y is read from the
@@ -40,22 +81,48 @@
 }
 
 TEST(TextForms, Vector3AndPoint) {
-    KS_VECTOR3 v{7, 7, 7};
-    // All or nothing: with a piece missing, even x keeps its old value.
-    ParseVector3("1 2", v);
-    EXPECT_EQ(v.x, 7);
-    ParseVector3("1 2 3 4", v);
-    EXPECT_EQ(v.x, 1);
-    EXPECT_EQ(v.y, 2);
-    EXPECT_EQ(v.z, 3);
-
-    KS_POINT p{5, 5};
-    ParsePoint("8", p);
-    EXPECT_EQ(p.x, 5);
-    // Point coordinates are read as integers, so "1.9" stops at the dot and is cut, not rounded.
-    ParsePoint("1.9 -3", p);
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, -3);
+    struct VectorCase {
+        const char* text;
+        float x, y, z;
+    } vectorCases[] = {
+        // All or nothing: with a piece missing, even x and y keep their old values.
+        {"1 2", 7, 8, 9},
+        {"", 7, 8, 9},
+        {"1 2 3 4", 1, 2, 3},
+        {"0.5 -1.25 1e1", 0.5f, -1.25f, 10},
+        {"a 2 b", 0, 2, 0},
+        {"1  2", 1, 0, 2},       // two blanks: an empty piece
+        {"1\t2\t3", 7, 8, 9},    // only blanks separate
+    };
+    for (const VectorCase& c : vectorCases) {
+        KS_VECTOR3 v{7, 8, 9};
+        ParseVector3(c.text, v);
+        EXPECT_EQ(v.x, c.x) << c.text;
+        EXPECT_EQ(v.y, c.y) << c.text;
+        EXPECT_EQ(v.z, c.z) << c.text;
+    }
+
+    struct PointCase {
+        const char* text;
+        int x, y;
+    } pointCases[] = {
+        {"8", 5, 6},
+        {"", 5, 6},
+        {"3 4 5", 3, 4},
+        // Point coordinates are read as integers, so "1.9" stops at the dot and is cut, not
+        // rounded.
+        {"1.9 -3", 1, -3},
+        {"-1.9 2.9", -1, 2},
+        {"a 6", 0, 6},
+        {"1  2", 1, 0},
+        {"1\t2", 5, 6},
+    };
+    for (const PointCase& c : pointCases) {
+        KS_POINT p{5, 6};
+        ParsePoint(c.text, p);
+        EXPECT_EQ(p.x, c.x) << c.text;
+        EXPECT_EQ(p.y, c.y) << c.text;
+    }
 }
 
 TEST(TextForms, Rect) {
@@ -80,34 +147,41 @@
         EXPECT_EQ(r.bottom, c.rect.bottom) << c.text;
     }
     KS_RECTf fresh;
-    EXPECT_EQ(fresh.left + fresh.top + fresh.right + fresh.bottom, 0.0f);
+    // Each edge on its own: in a sum, opposite values would cancel out.
+    EXPECT_EQ(fresh.left, 0.0f);
+    EXPECT_EQ(fresh.top, 0.0f);
+    EXPECT_EQ(fresh.right, 0.0f);
+    EXPECT_EQ(fresh.bottom, 0.0f);
 }
 
 TEST(TextForms, PointList) {
-    // "5" is too short for a point, but it still takes its place in the list as 0, 0, so later
-    // points keep their index.
-    auto points = ParsePointList("1 2|3 4|5");
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].x, 1);
-    EXPECT_EQ(points[0].y, 2);
-    EXPECT_EQ(points[1].x, 3);
-    EXPECT_EQ(points[1].y, 4);
-    EXPECT_EQ(points[2].x, 0);
-    EXPECT_EQ(points[2].y, 0);
-    EXPECT_TRUE(ParsePointList("").empty());
-    // The last "|" only closes the piece before it and adds no point.
-    EXPECT_EQ(ParsePointList("1 2|").size(), 1u);
-    // The empty piece in the middle does count, as a point of its own.
-    EXPECT_EQ(ParsePointList("1 2||3 4").size(), 3u);
-    // A lone "|" is one empty piece: one point at 0, 0.
-    auto lone = ParsePointList("|");
-    ASSERT_EQ(lone.size(), 1u);
-    EXPECT_EQ(lone[0].x, 0);
-    EXPECT_EQ(lone[0].y, 0);
-    auto tail = ParsePointList("7 8|9 10|");
-    ASSERT_EQ(tail.size(), 2u);
-    EXPECT_EQ(tail[1].x, 9);
-    EXPECT_EQ(tail[1].y, 10);
+    struct Case {
+        const char* text;
+        std::vector<KS_POINT> points;
+    } cases[] = {
+        // "5" is too short for a point, but it still takes its place in the list as 0, 0, so later
+        // points keep their index.
+        {"1 2|3 4|5", {{1, 2}, {3, 4}, {0, 0}}},
+        {"1 2|5|3 4", {{1, 2}, {0, 0}, {3, 4}}},
+        {"", {}},
+        // The last "|" only closes the piece before it and adds no point.
+        {"1 2|", {{1, 2}}},
+        {"7 8|9 10|", {{7, 8}, {9, 10}}},
+        // The empty piece in the middle does count, as a point of its own.
+        {"1 2||3 4", {{1, 2}, {0, 0}, {3, 4}}},
+        // A lone "|" is one empty piece: one point at 0, 0.
+        {"|", {{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        const auto points = ParsePointList(c.text);
+        EXPECT_EQ(points.size(), c.points.size()) << c.text;
+        // A wrong size ends only this case; the other texts are still checked.
+        if (points.size() != c.points.size()) continue;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, c.points[i].x) << c.text << ", point " << i;
+            EXPECT_EQ(points[i].y, c.points[i].y) << c.text << ", point " << i;
+        }
+    }
 }
 
 TEST(TextForms, Color) {
@@ -130,10 +204,12 @@
     }
     KS_COLOR red;
     ParseColor("255 255 0 0", red);
-    EXPECT_EQ(red.a, 255);
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(red.g, 0);
-    EXPECT_EQ(red.b, 0);
+    ExpectBytes(red, 255, 255, 0, 0, "red");
+    // Red has two pairs of equal bytes. Four different numbers also show two bytes that trade
+    // places.
+    KS_COLOR mixed;
+    ParseColor("128 1 2 3", mixed);
+    ExpectBytes(mixed, 128, 1, 2, 3, "mixed");
 }
 
 TEST(TextForms, ColorFromHex) {
@@ -144,7 +220,7 @@
     // No character at the start is a hex digit, so colour names give 0, which is also a valid
     // colour: the caller can't tell the two apart.
     EXPECT_EQ(ColorFromHex("white"), 0u);
-    EXPECT_EQ(KS_COLOR::FromARGB(ColorFromHex("FF102030")).r, 0x10);
+    ExpectBytes(KS_COLOR::FromARGB(ColorFromHex("FF102030")), 0xFF, 0x10, 0x20, 0x30, "FF102030");
     // Fewer than eight digits are a smaller number, not a colour without alpha.
     EXPECT_EQ(ColorFromHex("FF0000"), 0x00FF0000u);
     EXPECT_EQ(ColorFromHex("0x80"), 0x80u);
@@ -157,25 +233,38 @@
 
 TEST(TextForms, Transform) {
     KS_TRANSFORM3 t;
+    ExpectNumbers(t, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}, "fresh");
+
+    // The markers 21 to 32 occur in none of the texts below.
+    MarkNumbers(t, 21);
+    const TransformNumbers marked = NumbersOf(t);
     // The text has no number for this field, so it must survive each parse below.
     t.reserved = 77;
-    ParseTransform("1 2 3 4 5 6 7 8 9 10 11", t);  // 11 numbers: unchanged
-    EXPECT_EQ(t.posX, 0);
-    EXPECT_EQ(t.scaleX, 1);
-
+    // One number short: nothing is written, not even the fields whose numbers are there.
+    ParseTransform("1 2 3 4 5 6 7 8 9 10 11", t);
+    ExpectNumbers(t, marked, "11 numbers");
+    ParseTransformString("1 2 3 4 5 6 7 8 9 10 11", t);
+    ExpectNumbers(t, marked, "11 numbers as a string");
+    ParseTransform("", t);
+    ExpectNumbers(t, marked, "empty text");
+    EXPECT_EQ(t.reserved, 77u);
+
+    // The order in which the text lists its numbers; the thirteenth is ignored.
     ParseTransform("1 2 3 4 5 6 7 8 9 10 11 12 13", t);
-    // The order in which the text lists its numbers; the thirteenth is ignored.
-    const float got[] = {t.posX, t.posY, t.posZ, t.hotX,   t.hotY,   t.hotZ,
-                         t.rotX, t.rotY, t.rotZ, t.scaleX, t.scaleY, t.scaleZ};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], float(i + 1)) << i;
+    ExpectNumbers(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "13 numbers");
     EXPECT_EQ(t.reserved, 77u);
 
     // A null text is accepted and leaves the transform as it was.
     ParseTransform(nullptr, t);
-    EXPECT_EQ(t.posX, 1);
+    ExpectNumbers(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "null text");
+
+    // A piece that isn't a number and an empty piece each read 0 and shift no other field.
+    ParseTransform("1  3 4 x 6 7 8 9 10 11 12", t);
+    ExpectNumbers(t, {1, 0, 3, 4, 0, 6, 7, 8, 9, 10, 11, 12}, "pieces without a number");
+
     ParseTransformString("0 0 0 0 0 0 0 0 0 2 2 2", t);
-    EXPECT_EQ(t.posX, 0);
-    EXPECT_EQ(t.scaleZ, 2);
+    ExpectNumbers(t, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2}, "12 numbers as a string");
+    EXPECT_EQ(t.reserved, 77u);
 }
 
 TEST(Records, HotSpotFromName) {
@@ -223,37 +312,43 @@
 TEST(Transform, CopyLeavesFirstWord) {
     KS_TRANSFORM3 parent;
     KS_TRANSFORM3 from;
+    MarkNumbers(from, 1);
     from.reserved = 5;
-    from.hotX = 1;
-    from.rotZ = 2;
-    from.scaleY = 3;
-    from.posZ = 4;
     from.parent = &parent;
+    // The target has markers of its own, so a number that isn't copied can't pass for a copied one.
     KS_TRANSFORM3 to;
+    MarkNumbers(to, 21);
     to.reserved = 9;
     CopyTransform(to, from);
+    ExpectNumbers(to, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "copy");
     EXPECT_EQ(to.reserved, 9u);
-    EXPECT_EQ(to.hotX, 1);
-    EXPECT_EQ(to.rotZ, 2);
-    EXPECT_EQ(to.scaleY, 3);
-    EXPECT_EQ(to.posZ, 4);
     // The pointer itself is copied: both transforms share one parent.
     EXPECT_EQ(to.parent, &parent);
 
+    // Defaults are copied like other values: they replace the numbers, and null the parent.
+    const KS_TRANSFORM3 fresh;
+    CopyTransform(to, fresh);
+    ExpectNumbers(to, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}, "copy of a fresh one");
+    EXPECT_EQ(to.reserved, 9u);
+    EXPECT_EQ(to.parent, nullptr);
+
     KS_TRANSFORM3_AUTO a;
+    MarkNumbers(a, 1);
     a.auto_x = 0.25f;
     a.auto_y = 0.75f;
-    a.posX = 8;
     a.reserved = 1;
     KS_TRANSFORM3_AUTO b;
+    MarkNumbers(b, 21);
     b = a;
+    ExpectNumbers(b, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "assignment");
     EXPECT_EQ(b.auto_x, 0.25f);
     EXPECT_EQ(b.auto_y, 0.75f);
-    EXPECT_EQ(b.posX, 8);
     // Assignment skips this field as well, so b keeps its default 0 although a holds 1. The copy
     // constructor below behaves alike.
     EXPECT_EQ(b.reserved, 0u);
     KS_TRANSFORM3_AUTO c(a);
+    ExpectNumbers(c, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "copy constructor");
+    EXPECT_EQ(c.auto_x, 0.25f);
     EXPECT_EQ(c.auto_y, 0.75f);
     EXPECT_EQ(c.reserved, 0u);
 }
@@ -264,8 +359,8 @@
     EXPECT_EQ(gScreenHeight, 768);
     const char* xml =
         "<r>"
-        "<a auto_x=\"0.5\" auto_y=\"0.25\">10 20 30 0 0 0 0 0 0 1 1 1</a>"
-        "<b auto_x=\"\">10 20 30 0 0 0 0 0 0 1 1 1</b>"
+        "<a auto_x=\"0.5\" auto_y=\"0.25\">10 20 30 1 2 3 4 5 6 1 1 1</a>"
+        "<b auto_x=\"\">10 20 30 7 8 9 10 11 12 1 1 1</b>"
         "<c>10 20 30 0 0 0 0 0 0 2 2 2</c>"
         "<d auto_y=\"1\">1 2 3</d>"
         "<e auto_x=\"1,5\"/>"
@@ -277,47 +372,47 @@
     // One transform goes through all the reads, so each step starts from what the one before left,
     // and the order of the steps matters.
     KS_TRANSFORM3_AUTO t;
+    MarkNumbers(t, 21);
     t.ReadXml(root.child("a"));
     EXPECT_EQ(t.auto_x, 0.5f);
     EXPECT_EQ(t.auto_y, 0.25f);
-    EXPECT_EQ(t.posX, 512);
-    EXPECT_EQ(t.posY, 192);
-    EXPECT_EQ(t.posZ, 30);
+    // The attributes replace x and y; the other ten numbers are those of the text.
+    ExpectNumbers(t, {512, 192, 30, 1, 2, 3, 4, 5, 6, 1, 1, 1}, "a");
 
     // No attributes: the autos stay, the position comes from the text.
     t.ReadXml(root.child("c"));
     EXPECT_EQ(t.auto_x, 0.5f);
-    EXPECT_EQ(t.posX, 10);
-    EXPECT_EQ(t.posY, 20);
-    EXPECT_EQ(t.scaleX, 2);
+    EXPECT_EQ(t.auto_y, 0.25f);
+    ExpectNumbers(t, {10, 20, 30, 0, 0, 0, 0, 0, 0, 2, 2, 2}, "c");
 
     // An empty attribute reads as 0.
     t.ReadXml(root.child("b"));
     EXPECT_EQ(t.auto_x, 0);
-    EXPECT_EQ(t.posX, 0);
     // The stored auto_y is still 0.25, but without the attribute in this element it isn't applied,
     // and y stays 20 from the text.
     EXPECT_EQ(t.auto_y, 0.25f);
-    EXPECT_EQ(t.posY, 20);
+    ExpectNumbers(t, {0, 20, 30, 7, 8, 9, 10, 11, 12, 1, 1, 1}, "b");
 
     // Too few numbers keep the transform; the attribute still applies.
     t.ReadXml(root.child("d"));
-    // 30 and the scale of 1 are left from element b, since three numbers are too few; y is 1 * 768
-    // from the attribute.
-    EXPECT_EQ(t.posZ, 30);
-    EXPECT_EQ(t.scaleX, 1);
-    EXPECT_EQ(t.posY, 768);
+    EXPECT_EQ(t.auto_x, 0);
+    EXPECT_EQ(t.auto_y, 1);
+    // All but y is left from element b, since three numbers are too few; y is 1 * 768 from the
+    // attribute.
+    ExpectNumbers(t, {0, 768, 30, 7, 8, 9, 10, 11, 12, 1, 1, 1}, "d");
 
     // Locale-free reading: a comma ends the number.
     t.ReadXml(root.child("e"));
     EXPECT_EQ(t.auto_x, 1);
-    EXPECT_EQ(t.posX, 1024);
+    EXPECT_EQ(t.auto_y, 1);
+    // The element has no text at all, so only x changes.
+    ExpectNumbers(t, {1024, 768, 30, 7, 8, 9, 10, 11, 12, 1, 1, 1}, "e");
 
     const int w = gScreenWidth;
     // The width is looked up at each read, so the same element now gives 0.5 * 800 = 400.
     gScreenWidth = 800;
     t.ReadXml(root.child("a"));
-    EXPECT_EQ(t.posX, 400);
+    ExpectNumbers(t, {400, 192, 30, 1, 2, 3, 4, 5, 6, 1, 1, 1}, "a at width 800");
     // Other tests share this global and expect 1024.
     gScreenWidth = w;
 }
@@ -326,14 +421,17 @@
     KAV::test::CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "localedef could not build a comma locale";
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string("<a auto_x=\"0.5\">1.5 2.5 0 0 0 0 0 0 0 1 1 1</a>"));
+    // Every number has a fraction, since whole numbers read the same in both locales.
+    ASSERT_TRUE(doc.load_string(
+        "<a auto_x=\"0.5\">1.5 2.5 3.5 0.25 0.5 0.75 1.25 1.75 2.25 4.5 2.75 3.25</a>"));
     KS_TRANSFORM3_AUTO t;
     t.ReadXml(doc.child("a"));
     EXPECT_EQ(t.auto_x, 0.5f);
     // The attribute wins over the 1.5 in the text: 0.5 * 1024. There is no auto_y, so y keeps the
     // 2.5.
-    EXPECT_EQ(t.posX, 512);
-    EXPECT_EQ(t.posY, 2.5f);
+    ExpectNumbers(t,
+                  {512, 2.5f, 3.5f, 0.25f, 0.5f, 0.75f, 1.25f, 1.75f, 2.25f, 4.5f, 2.75f, 3.25f},
+                  "comma locale");
     KS_VECTOR2 v;
     ParseVector2("0.25 -1.5", v);
     EXPECT_EQ(v.x, 0.25f);
@@ -343,6 +441,7 @@
     // text are needed to show that the parser doesn't follow it.
     ParseRect("0.5 1.5 2.25 3,5", r);
     EXPECT_EQ(r.left, 0.5f);
+    EXPECT_EQ(r.top, 1.5f);
     EXPECT_EQ(r.right, 2.25f);
     EXPECT_EQ(r.bottom, 3.0f);  // the comma ends the number
 }
